When `Skeleton::setSkin` or `Skeleton::setAttachment` fails, the caller gets only `false`. Nothing says whether the skin, the slot or the attachment was missing. A successful skin change can also empty a slot that was showing something, without any sign. Please write a message to stderr in these cases with the names involved, so that mistakes in skeleton data or calling code can be traced. Results must stay the same.

`setAttachment` returns `false` for two different reasons: `findSlot` finds no slot of that name, or `getAttachment` finds no attachment for the slot. The caller cannot tell them apart, and a caller that ignores the result learns nothing at all. `setSkin` returns `false` for an unknown skin name and is just as quiet. It also has a second silent outcome: if a slot shows an attachment whose name is in neither the new skin nor the default one, the slot is set to null and the function still returns `true`. On screen a part simply disappears.

The return values are part of the interface, so I leave them alone and put the detail in a message. Replacing `bool` with an error code would separate the failures too, but it would change the header and the callers. I write with `std::fprintf` to stderr, because that needs only `<cstdio>`. Whether the engine has its own log that these messages should go to still has to be checked. I keep the messages in the two setters and not in `getAttachment`, because a null result there can be a normal answer to a query, and other code probably relies on asking quietly.

In the `setSkin` loop I report only slots where `shown` is non-null and the lookup gives nothing. An empty slot whose set-up attachment is missing from both skins stays empty as before, so it loses nothing, and a message for it would be noise in data where some skins leave parts out. This condition also limits repetition: once a slot has been emptied, selecting the same skin again does not report it again while it stays empty. To test the result before it is stored, I hold it in a local `found` and then pass that to `s.setAttachment`, so the slot receives the same pointer as today.

Take `setAttachment("hand", "swrod")` on a skeleton that has the slot "hand", no current skin and no such attachment. Today it returns `false` and prints nothing. Afterwards it still returns `false`, and stderr has `Skeleton::setAttachment: slot "hand" finds no attachment "swrod" in the current skin (none) or the default skin`. Similarly, if "head" shows "hat" and `setSkin("winter")` selects a skin without "hat", with none in the default skin either, the call returns `true` and leaves the slot empty both before and after. The new part is a message naming "head", "hat" and "winter".

A caller that repeats a failing call every frame will get a message every frame. I accept that, since such a call is itself a mistake, and suppressing repeats would need extra state. A test should capture stderr and check that each failure names the right thing, that clearing an existing slot with an empty attachment name prints nothing, and that the return values and the slots' attachments are as they are now.

@@ -8,6 +8,7 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/skeleton/RegionAttachment.h"
@@ -61,7 +62,11 @@
 
 bool Skeleton::setSkin(const std::string& skinName) {
     const Skin* skin = data_->findSkin(skinName);
-    if (!skin) return false;
+    if (!skin) {
+        std::fprintf(stderr, "Skeleton::setSkin: no skin \"%s\" among the %zu in the data\n",
+                     skinName.c_str(), data_->getSkins().size());
+        return false;
+    }
     // Set before the loop, because getAttachment reads skin_.
     skin_ = skin;
     for (Slot& s : slots_) {
@@ -69,7 +74,15 @@
         // An empty slot falls back to its set-up attachment name, so a slot cleared earlier can
         // show something again. A name found in neither skin leaves the slot empty.
         const std::string& name = shown ? shown->getName() : s.getData().attachmentName;
-        s.setAttachment(name.empty() ? nullptr : getAttachment(s.getData().index, name));
+        Attachment* found = name.empty() ? nullptr : getAttachment(s.getData().index, name);
+        // Reported only for a slot that showed something; one that was empty loses nothing.
+        if (shown && !found) {
+            std::fprintf(stderr,
+                         "Skeleton::setSkin: slot \"%s\" is now empty, attachment \"%s\" is neither in "
+                         "skin \"%s\" nor in the default skin\n",
+                         s.getData().name.c_str(), name.c_str(), skinName.c_str());
+        }
+        s.setAttachment(found);
     }
     return true;
 }
@@ -83,13 +96,23 @@
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     Slot* slot = findSlot(slotName);
-    if (!slot) return false;
+    if (!slot) {
+        std::fprintf(stderr, "Skeleton::setAttachment: no slot \"%s\" (for attachment \"%s\")\n",
+                     slotName.c_str(), attachmentName.c_str());
+        return false;
+    }
     if (attachmentName.empty()) {
         slot->setAttachment(nullptr);
         return true;
     }
     Attachment* a = getAttachment(slot->getData().index, attachmentName);
-    if (!a) return false;
+    if (!a) {
+        std::fprintf(stderr,
+                     "Skeleton::setAttachment: slot \"%s\" finds no attachment \"%s\" in the current "
+                     "skin (%s) or the default skin\n",
+                     slotName.c_str(), attachmentName.c_str(), skin_ ? skin_->getName().c_str() : "none");
+        return false;
+    }
     slot->setAttachment(a);
     return true;
 }
